Several processes share each row's segment, but a row is not brought up or given up reliably when they start and stop together. shmctrl_attach fails if another process creates the segment between its two steps. The creating process also zeroes the segment after others can already attach, so it can wipe their first bytes. When qv_shm_delete cannot remove the segment, the row keeps its id without an address, and shmctrl_attach then reports it as attached. Fix all three cases. When a row cannot be brought up, errno should give the real cause instead of a misleading EEXIST. Return values otherwise stay as documented.

The weak point is that the row functions treat other processes as if they stood still. shmctrl_attach first calls qv_shm_attach and, if that fails, returns whatever qv_shm_create gives. Between those two calls any other process of the same root can create the segment, because they all derive the same key from the same key file. The daemon's outlet code calls shmctrl_attach for the bridge row and the segment viewer calls it too, so two such calls meeting at startup is an ordinary situation.

With two processes A and B and no segment yet, the present sequence can go as follows. A's attach fails with ENOENT, B creates the segment, and A's create then fails with EEXIST because shmcreate passes IPC_EXCL. A returns -1 and its row is unattached, although the segment it wanted now exists. EEXIST here is good news, as it means that another attach will probably succeed.

So I make shmctrl_attach go round: attach, then create, and start again only when the create fails with EEXIST. In the example, A's second round attaches B's segment and returns 0. Any other create error ends the loop at once, because repeating the steps would not help. A row that already has an id still returns 0 before the loop begins.

The loop needs a bound, because a segment that exists but cannot be attached gives EEXIST on every round. kAttachRounds is 4: the second round settles the simple race, and the others cover a segment that is removed and created again in between. I don't add a sleep between rounds, since the segment already exists when EEXIST comes back and there is nothing to wait for.

I also considered letting one shmget call with IPC_CREAT and without IPC_EXCL do both jobs. That would close the gap more simply, but qv_shm_create promises to fail when a segment exists already, and shmcreate is also called directly by key. Keeping the two steps separate preserves both contracts and confines the new behaviour to shmctrl_attach.

The retry makes a second problem more pressing. After attaching a new segment, qv_shm_create stores a zero into each of its bytes. The segment can be reached through its key from the moment shmget returns, so B may still be clearing it while A has attached and written. If A writes 1 into the first bridge byte before B's loop gets there, B turns it back into 0. A faster retry on A's side would only make this more likely.

The fill isn't needed at all. The system initialises a new System V segment to zeros, and IPC_EXCL guarantees that shmcreate only returns a new one. Without the loop, qv_shm_create still delivers a zero-filled segment, and A's 1 stays. The existing comment explains that the stores are atomic so that the thread checker does not take a plain fill for a race. With no fill there is no access left for the checker to object to, so that concern goes away together with the loop.

Without the fill, qv_shm_create and qv_shm_attach do exactly the same thing except for the low-level function they call. I put the shared body into fillRow, which takes shmcreate or shmattach as an argument. It keeps the present rules: a row whose key cannot be derived is left as it is, and a failed shmcreate or shmattach leaves the row unattached with a null address. A single body also means that both calls treat the row alike when the loop alternates between them.

The third problem is in qv_shm_delete. It detaches, sets the address to null, and resets shmid only when shmctl succeeds. If another process has already removed the segment and ours was the last attachment, the detach destroys it and shmctl fails. The row is then left with, say, shmid 17 and a null address. The next shmctrl_attach sees an id other than -1 and returns 0, and a caller that trusts this result follows a null pointer.

The remedy is to copy the id, call leaveUnattached, and only then remove the segment by the copied id. The result is still the removal's result, so the example still returns -1, but the row now reads shmid -1 and the next shmctrl_attach does real work. Nothing useful is lost by giving up the id: a second qv_shm_delete on the half-cleared row would try to detach a null address and fail anyway. I considered removing the segment before detaching, but then the same situation would return 0, and I don't want to change that result.

Because the loop now branches on errno, errno has to be trustworthy on every path that leads to it. qv_shm_key returns -1 for a bad row or a missing key file name without setting errno. A leftover EEXIST from some earlier call would then send shmctrl_attach round for nothing, so both cases now set EINVAL, as the IPC_PRIVATE case already does. In shmcreate, the shmctl call that cleans up after a failed shmat could overwrite the reason, so I save errno before it and restore it after.

The key file deserves the same care. If open() cannot create it, for instance with EACCES, the present code goes on to ftok(), which merely reports that the file is missing. I keep calling ftok() even after a failed open(), because another process may have created the file in the meantime and the key is then valid. Only when ftok() fails as well do I put the error from open() back into errno.

The final errno of shmctrl_attach changes too. Take the oled row, whose size is 200, when its key already has a segment of 100 bytes. The attach fails with EINVAL because the segment is too small, the create fails with EEXIST, and today the caller is left with EEXIST. The new loop puts the attach error back after each EEXIST, so after four rounds the caller gets the same -1 but reads EINVAL. Any caller that compares errno with EEXIST after shmctrl_attach still has to be checked for, though I think that is unlikely.

The delete case is easy to pin down in a test: attach a row, remove its segment by id, call qv_shm_delete and expect -1 with shmid -1, then expect shmctrl_attach to return 0 with a non-null address. The undersized segment can check both the -1 and the EINVAL, and a freshly created row should still read as all zeros. The startup race is harder to force, but several peer processes calling shmctrl_attach on one row at once should all get 0 and end up with the same id.

@@ -3,7 +3,9 @@
  * same row see the same bytes. qv_shm_key turns the row's key file into a key, and shmcreate or
  * shmattach turns the key into the id and address stored back in the row. An shmid of -1 marks a
  * row as unattached, and detaching or deleting such a row is refused. The table has no lock, so
- * calls that change a row must not overlap.
+ * calls that change a row must not overlap within a process. Other processes may create and remove
+ * the same segments at any time, which shmctrl_attach allows for. When a row cannot be given a
+ * segment, errno tells why.
  */
 #include "qv_shm.h"
 
@@ -22,6 +24,10 @@
 // also sizeof(Common_Shm_NB_Inst_S).
 const int kSizes[QV_SHM_ROWS] = {4236, 207, 79, 8, 200};
 
+// How often shmctrl_attach tries both of its steps while other processes create and remove the
+// segment between them.
+const int kAttachRounds = 4;
+
 // Stand-in areas read before a row is attached.
 alignas(8) unsigned char s_netwarden[4236];
 alignas(8) unsigned char s_cbRcv[207];
@@ -34,6 +40,24 @@
 void leaveUnattached(int row) {
     qv_shm_mapping[row].shmid = -1;
     qv_shm_mapping[row].address = nullptr;
+}
+
+// Gives the row the segment that getSegment, which is shmcreate or shmattach, returns for its key.
+// A row without a key keeps its state; a failure of getSegment leaves the row unattached, with
+// errno as getSegment set it.
+int fillRow(int row, void* (*getSegment)(key_t key, int size, int* shmid)) {
+    // A key comes back only for a valid row, which keeps kSizes[row] in range.
+    const key_t key = qv_shm_key(row);
+    if (key < 0) return -1;
+    int id = -1;
+    void* address = getSegment(key, kSizes[row], &id);
+    if (!address) {
+        leaveUnattached(row);
+        return -1;
+    }
+    qv_shm_mapping[row].shmid = id;
+    qv_shm_mapping[row].address = address;
+    return 0;
 }
 
 }  // namespace
@@ -54,18 +78,26 @@
 int get_shm_size(int row) { return validRow(row) ? kSizes[row] : -1; }
 
 key_t qv_shm_key(int row) {
-    if (get_shm_size(row) < 0) return -1;
-    const char* keyFile = qv_shm_mapping[row].keyFile;
-    if (!keyFile) return -1;
+    const char* keyFile = validRow(row) ? qv_shm_mapping[row].keyFile : nullptr;
+    if (!keyFile) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string path = qv_path(keyFile);
+    int openError = 0;
     if (::access(path.c_str(), F_OK) != 0) {
         // ftok() needs an existing file, as it builds the key from inode and device numbers. A key
         // file removed and made again can give another key, and processes would no longer meet in
         // one segment.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            openError = errno;
     }
     const key_t key = ::ftok(path.c_str(), 0);
+    // ftok() can only say that the key file is missing; the failed open() knows why it is.
+    if (key < 0 && openError != 0) errno = openError;
     // ftok() makes 0 of a file whose inode and device numbers end in zero bits: that key
     // is IPC_PRIVATE, which names a new unshared segment at every use.
     if (key == IPC_PRIVATE) {
@@ -76,14 +108,18 @@
 }
 
 void* shmcreate(key_t key, int size, int* shmid) {
-    // IPC_EXCL makes this fail when the key already has a segment, so qv_shm_create zeroes only
-    // new ones.
+    // IPC_EXCL makes this fail with EEXIST when the key already has a segment, which tells
+    // shmctrl_attach to attach that one. The system fills a new segment with zeros; clearing it
+    // here could wipe what another process has written to it in the meantime.
     const int id = ::shmget(key, static_cast<size_t>(size), IPC_CREAT | IPC_EXCL | 0666);
     if (id < 0) return nullptr;
     void* address = ::shmat(id, nullptr, 0);
     // shmat() reports failure as -1; it is turned into null, which the callers test for.
     if (address == reinterpret_cast<void*>(-1)) {
+        // Removing the segment again must not hide why it could not be attached.
+        const int error = errno;
         ::shmctl(id, IPC_RMID, nullptr);
+        errno = error;
         return nullptr;
     }
     if (shmid) *shmid = id;
@@ -109,47 +145,25 @@
     return rc;
 }
 
-int qv_shm_create(int row) {
-    // A key comes back only for a valid row, which keeps kSizes[row] in range.
-    const key_t key = qv_shm_key(row);
-    if (key < 0) return -1;
-    int id = -1;
-    void* address = shmcreate(key, kSizes[row], &id);
-    if (!address) {
-        leaveUnattached(row);
-        return -1;
-    }
-    qv_shm_mapping[row].shmid = id;
-    qv_shm_mapping[row].address = address;
-    // Zeroed byte by byte with atomic stores: the thread checker may still hold other
-    // threads' atomic accesses to a segment detached before at the same address, which a
-    // plain fill would be taken to race with.
-    auto* bytes = static_cast<unsigned char*>(address);
-    for (int i = 0; i < kSizes[row]; ++i)
-        __atomic_store_n(bytes + i, static_cast<unsigned char>(0), __ATOMIC_RELAXED);
-    return 0;
-}
+int qv_shm_create(int row) { return fillRow(row, shmcreate); }
 
-int qv_shm_attach(int row) {
-    const key_t key = qv_shm_key(row);
-    if (key < 0) return -1;
-    int id = -1;
-    void* address = shmattach(key, kSizes[row], &id);
-    if (!address) {
-        leaveUnattached(row);
-        return -1;
-    }
-    qv_shm_mapping[row].shmid = id;
-    qv_shm_mapping[row].address = address;
-    return 0;
-}
+int qv_shm_attach(int row) { return fillRow(row, shmattach); }
 
 // Attaching is tried first, so the contents of an existing segment are kept; a row already
-// attached is left alone.
+// attached is left alone. Another process can create the segment between the two steps, so a
+// create that finds the key taken leads back to attaching.
 int shmctrl_attach(int row) {
     if (validRow(row) && qv_shm_mapping[row].shmid != -1) return 0;
-    if (qv_shm_attach(row) == 0) return 0;
-    return qv_shm_create(row);
+    for (int round = 0; round < kAttachRounds; ++round) {
+        if (qv_shm_attach(row) == 0) return 0;
+        const int attachError = errno;
+        if (qv_shm_create(row) == 0) return 0;
+        if (errno != EEXIST) return -1;
+        // If this was the last round, the caller learns why the segment could not be attached,
+        // which says more than that it exists.
+        errno = attachError;
+    }
+    return -1;
 }
 
 int qv_shm_detach(int row) {
@@ -164,12 +178,14 @@
 int qv_shm_delete(int row) {
     if (!validRow(row) || qv_shm_mapping[row].shmid == -1) return -1;
     if (shmdetach(qv_shm_mapping[row].address) != 0) return -1;
-    qv_shm_mapping[row].address = nullptr;
+    // The row gives up its id even if the removal below fails, as it can when another process has
+    // removed the segment before: shmctrl_attach takes a row with an id for attached, and this one
+    // no longer has an address.
+    const int shmid = qv_shm_mapping[row].shmid;
+    leaveUnattached(row);
     // IPC_RMID only marks the segment: processes still attached keep using it until the last one
     // detaches.
-    const int rc = ::shmctl(qv_shm_mapping[row].shmid, IPC_RMID, nullptr);
-    if (rc == 0) qv_shm_mapping[row].shmid = -1;
-    return rc;
+    return ::shmctl(shmid, IPC_RMID, nullptr);
 }
 
 int shmctrl_delete(int row) { return qv_shm_delete(row); }
